The transcript tests say that a trace file gets the same lines as the saved transcript, but no test ever opens a trace file. A trace that lost lines, kept old content or wrote a different layout would go unnoticed, although it is the record people turn to after a fault.

Please cover the trace file: the same lines as the window's save, lines that have dropped off the list, events still pending at shutdown, the outcome words, and bytes that need escaping. Also cover trace and save paths that cannot be written. The existing checks must stay.

The comment above the save check in the first transcript test promises two things: that save writes the header and the kept lines, and that a trace file gets the same lines. Only the first promise is tested. The lines after it read `saved.txt`, compare the header and one line, and check that no box appeared. No trace file is opened there, so the second half of the comment is a claim without a check.

That gap matters because the trace file has its own path to disk. The window saves through `SaveTo`, which writes what the model holds at that moment, while the trace file is written as events arrive. The declarations of `CTranscriptLog` promise that `OpenTraceFile` replaces the file and writes the lines after the header, and that the destructor writes what is still pending. A mistake in any of this would leave the present checks passing.

For the first test I want a direct comparison between the two files. The form's own log already holds lines by then, and its declaration does not say whether opening a trace late also writes earlier lines. I therefore create a second `CTranscriptLog` just before the worker thread starts and open the trace on that one. Both logs observe the same events, so from that point on they must produce identical lines.

The comparison then follows from the indexes. In the saved file the header is line 0, so model row `before` is line `before + 1`. The trace must equal the saved header followed by `lines.mid(before + 1)`, including the empty string after the final line end. If the form's model holds 4 lines at `before`, the saved file gives the header, rows 0 to 6 and the empty end, while the trace gives the header, rows 4 to 6 and the empty end.

I read the trace only after destroying the second log. The declarations do not say when the stream is flushed to disk, and a test that read the file earlier would probably depend on buffering. After the destructor the content is settled, so the check rests on a documented point rather than on timing.

The two events that the worker emits now contain only plain text plus CR and LF. A transcript line is tab-separated, so the risky input is a tab or a backslash inside a command. I add a third event whose command is `A\B`, a tab and `C`, and whose reply is the bytes 0x01 and 0x80 followed by CR, LF and the prompt. Its command cell must read `A\\B\tC` and its reply cell `\x01\x80\r\n>`, with the escapes spelled out as visible characters.

With the present lines the batch is two events and the row count must be `before + 2`, so nothing there shows how a tab is handled. With the new lines the count must be `before + 3`, and the third row also pins a field count of 3, a round trip of `0.250` ms from 250 microseconds, and the outcome `fields`. I choose bytes whose hex digits are all decimal, because the documentation writes `\xHH` without saying which letter case it uses.

The second need is independence from the ring buffer. The model drops its oldest lines at its capacity, but a trace file has to keep them. Proving that with the default capacity would take thousands of events, so I build a log with room for 3 lines. After five commands the model must hold commands 2, 3 and 4, while the file must end up with commands 0 to 4 as well as whatever follows.

The same test covers three more edges. The path already contains a line from an earlier run, which must disappear. Clearing the model afterwards empties the list but must leave the file alone. A last command is then emitted without `Flush` and without running the event loop, so the row count is still 0 when the log is destroyed. That command must nevertheless be the last line in the file.

The expected lines in that test come from `LinkTraceFormat` applied to the very event that is emitted. Writing the whole line by hand is not possible, since it carries a wall-clock time and milliseconds since the process epoch. The formatter alone would not catch a renamed outcome, however, because both sides of the comparison would change together.

For that reason a separate test spells out the fourteen outcome words literally and looks for each in column 2 of the file, with the command in column 5. Anyone who filters a trace by outcome relies on these words. I do not check the round trip or the reply of port events there, because that would widen the test beyond the words it is about.

Failures need their own test. A path in a folder that does not exist must make `OpenTraceFile` return false with a non-empty reason, and the log must still record the next exchange. The same path given to `SaveTo` must return false and show exactly one box with some text. I do not fix the wording of the reason, since it probably comes from the operating system. A second save to a good path then shows that the kept line was not lost.

Several tests now read a text file back, so the reading moves into one small helper that splits at the line end. It reports a test failure when the file cannot be opened and returns no lines. In the first test the size assertion that follows then stops the test, so replacing the inline `ASSERT_TRUE` on the open does not weaken the check.

Nothing in the program has to change, because every expectation comes from the documented behaviour of the log, the model and the formatter, or from the existing checks. The file's opening comment gains the trace file, and the comment above the save check now says which trace file it means and from where its lines count. The existing assertions on the saved header, on the stale line and on the absence of boxes stay as they are.

@@ -1,5 +1,6 @@
 // The options menu's additions: channel setup files on the panel (load, apply, refuse), the
-// transcript window and its model, and the accessible names of boxes, lamps and status pane.
+// transcript window, its model and its trace file, and the accessible names of boxes, lamps
+// and status pane.
 #include "test_morvanedlg_fixture.h"
 
 #include "channel_setup.h"
@@ -60,6 +61,17 @@
     return e;
 }
 
+// The lines of a text file, split at the line ends: the last one is empty when the file ends
+// with a line end. A file that cannot be read fails the test and gives no lines.
+QStringList FileLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
 using ChannelsTranscriptTest = MorvaneDlgTest;
 
 TEST_F(ChannelsTranscriptTest, TranscriptShowsExchangesFromTheLinkOnAnyThread) {
@@ -85,15 +97,24 @@
     EXPECT_TRUE(
         QTime::fromString(Cell(model, ok, C::COL_TIME), QStringLiteral("hh:mm:ss.zzz")).isValid());
 
-    // A silent and a stale exchange, handed over by a thread of their own (as a worker would).
+    // A second log, which writes a trace file, listens from here on.
+    const QString trace = QDir(m_work.path()).filePath(QStringLiteral("trace.txt"));
+    auto traced = std::make_unique<CTranscriptLog>();
+    QString error;
+    ASSERT_TRUE(traced->OpenTraceFile(trace, &error)) << error.toStdString();
+
+    // A silent, a stale and a miscounted exchange (the last with bytes that need escaping),
+    // handed over by a thread of their own (as a worker would).
     std::thread worker([] {
         LinkTraceEmit(MadeEvent(LinkTraceOutcome::NoAnswer, "dds 1 0 0 0 1", "", -1, 20400000));
         LinkTraceEmit(MadeEvent(LinkTraceOutcome::Stale, "u0", "OK\r\n>", -1, 1500));
+        LinkTraceEmit(
+            MadeEvent(LinkTraceOutcome::WrongFields, "A\\B\tC", "\x01\x80\r\n>", 3, 250));
     });
     worker.join();
     const int before = model->rowCount();
     QCoreApplication::processEvents();
-    ASSERT_EQ(model->rowCount(), before + 2);
+    ASSERT_EQ(model->rowCount(), before + 3);
     struct Row {
         int row;
         const char* command;
@@ -104,6 +125,7 @@
     } rows[] = {
         {before, "dds 1 0 0 0 1", "", "-", "20400.000", "no-answer"},
         {before + 1, "u0", "OK\\r\\n>", "-", "1.500", "stale"},
+        {before + 2, R"(A\\B\tC)", R"(\x01\x80\r\n>)", "3", "0.250", "fields"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(Cell(model, r.row, C::COL_COMMAND), QString::fromUtf8(r.command));
@@ -114,7 +136,7 @@
     }
 
     // The menu command shows the window; save writes the header and the very lines kept, and
-    // a trace file gets the same lines.
+    // the trace file opened above gets the same lines from there on.
     Command(ID_TRANSCRIPT);
     CTranscriptWnd* wnd = m_form->TranscriptWindow();
     ASSERT_NE(wnd, nullptr);
@@ -122,13 +144,107 @@
     EXPECT_EQ(wnd->View()->model()->rowCount(), model->rowCount()); // what came before it
     const QString saved = QDir(m_work.path()).filePath(QStringLiteral("saved.txt"));
     ASSERT_TRUE(wnd->SaveTo(saved));
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = FileLines(saved);
     ASSERT_EQ(lines.size(), model->rowCount() + 2); // header, lines, the empty end
     EXPECT_EQ(lines.front().toStdString(), LinkTraceHeader());
     EXPECT_EQ(lines.at(before + 2).toStdString(), model->Line(before + 1));
+    traced.reset(); // the file is complete once its log is gone
+    EXPECT_EQ(FileLines(trace), QStringList{lines.front()} + lines.mid(before + 1));
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ChannelsTranscriptTest, TraceFileKeepsDroppedClearedAndPendingLines) {
+    const QString trace = QDir(m_work.path()).filePath(QStringLiteral("trace.txt"));
+    QFile old(trace);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("left by an earlier run\n"); // replaced when the trace starts
+    old.close();
+
+    auto log = std::make_unique<CTranscriptLog>(3); // a list of three lines only
+    CTranscriptModel* model = log->Model();
+    ASSERT_EQ(model->Capacity(), 3);
+    QString error;
+    ASSERT_TRUE(log->OpenTraceFile(trace, &error)) << error.toStdString();
+    QStringList expected{QString::fromStdString(LinkTraceHeader())};
+    auto exchange = [&expected](const std::string& command) {
+        const LinkTraceEvent e =
+            MadeEvent(LinkTraceOutcome::Ok, command.c_str(), "OK\r\n>", 1, 900);
+        expected << QString::fromStdString(LinkTraceFormat(e));
+        LinkTraceEmit(e);
+    };
+    for (int k = 0; k < 5; ++k) {
+        exchange("cmd " + std::to_string(k));
+        log->Flush();
+    }
+    ASSERT_EQ(model->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) { // commands 2 to 4, after the header and 0 and 1
+        EXPECT_EQ(model->Line(row), expected.at(row + 3).toStdString());
+    }
+
+    model->Clear(); // empties the list, not the file
+    exchange("last");
+    EXPECT_EQ(model->rowCount(), 0); // still pending when the log goes
+    log.reset();
+    expected << QString(); // the file ends with a line end
+    EXPECT_EQ(FileLines(trace), expected);
+}
+
+TEST_F(ChannelsTranscriptTest, TraceFileNamesEachOutcomeByItsWord) {
+    const std::pair<LinkTraceOutcome, const char*> outcomes[] = {
+        {LinkTraceOutcome::Ok, "ok"},
+        {LinkTraceOutcome::WrongFields, "fields"},
+        {LinkTraceOutcome::NoAnswer, "no-answer"},
+        {LinkTraceOutcome::NoPrompt, "no-prompt"},
+        {LinkTraceOutcome::Cancelled, "cancelled"},
+        {LinkTraceOutcome::Stale, "stale"},
+        {LinkTraceOutcome::ProbeOk, "probe-ok"},
+        {LinkTraceOutcome::ProbeFailed, "probe-failed"},
+        {LinkTraceOutcome::Opened, "opened"},
+        {LinkTraceOutcome::OpenFailed, "open-failed"},
+        {LinkTraceOutcome::Closed, "closed"},
+        {LinkTraceOutcome::Gone, "gone"},
+        {LinkTraceOutcome::StartReset, "start-reset"},
+        {LinkTraceOutcome::StartKept, "start-kept"},
+    };
+    const QString trace = QDir(m_work.path()).filePath(QStringLiteral("trace.txt"));
+    {
+        CTranscriptLog log;
+        QString error;
+        ASSERT_TRUE(log.OpenTraceFile(trace, &error)) << error.toStdString();
+        for (const auto& [outcome, word] : outcomes) {
+            LinkTraceEmit(MadeEvent(outcome, "dev", "", -1, 0));
+        }
+    }
+    const QStringList lines = FileLines(trace);
+    ASSERT_EQ(lines.size(), 16); // header, fourteen lines, the empty end
+    int at = 1;
+    for (const auto& [outcome, word] : outcomes) {
+        const QStringList columns = lines.at(at++).split(QLatin1Char('\t'));
+        EXPECT_EQ(columns.value(2), QString::fromUtf8(word));
+        EXPECT_EQ(columns.value(5), QStringLiteral("dev")) << word;
+    }
+}
+
+TEST_F(ChannelsTranscriptTest, UnwritableTranscriptFilesGiveAReasonAndLoseNoLine) {
+    const QDir work(m_work.path());
+    const QString bad = work.filePath(QStringLiteral("no/transcript.txt")); // no such folder
+    CTranscriptLog log;
+    const CTranscriptModel* model = log.Model();
+    QString error;
+    EXPECT_FALSE(log.OpenTraceFile(bad, &error));
+    EXPECT_FALSE(error.isEmpty());
+    LinkTraceEmit(MadeEvent(LinkTraceOutcome::Ok, "u0", "OK\r\n>", 1, 900));
+    log.Flush();
+    ASSERT_EQ(model->rowCount(), 1); // recorded without a trace file
+
+    CTranscriptWnd wnd(&log);
+    EXPECT_FALSE(wnd.SaveTo(bad));
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_FALSE(Boxes().back().text.isEmpty());
+    const QString good = work.filePath(QStringLiteral("transcript.txt"));
+    EXPECT_TRUE(wnd.SaveTo(good));
+    EXPECT_EQ(FileLines(good).value(1).toStdString(), model->Line(0));
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(ChannelsTranscriptTest, TranscriptKeepsTheLast10000AndFollowsUnlessScrolledUp) {
